A disc whose mount carries the optical drive's own device number counts as an ordinary drive when it was mounted under another name, such as /dev/dvd, and holds something other than iso9660 or udf. Report it as CD-ROM, because moves and deletes are refused there.

`typeOfMount` decides from two strings. A mount is `DriveType::CdRom` if `fsType` is `iso9660` or `udf`, or if `source` starts with `/dev/sr` or `/dev/cdrom`. The source is only the name that was given when the disc was mounted, and an optical drive can be reached through a link such as `/dev/dvd` or one under `/dev/disk`. A disc with another file system, mounted through such a name, therefore ends up as `DriveType::Other`. This matters because callers refuse a CD-ROM as a source of moves and deletes and as a destination of copies and moves.

I could add more prefixes, but a label link under `/dev/disk` looks the same for a disc and a hard disk, so no list of names settles the question. Resolving the link would cost a file system lookup per mount, and the link may have changed since the mount. `MountEntry` already carries `device`, and Linux gives its SCSI optical drives, the `sr` devices, block major 11. Comparing the major number needs no lookup and does not depend on the name.

The prefix test has to stay beside the new one. Some file systems, btrfs for example, report an anonymous device number with major 0, and an entry whose `device` is left at 0 also has only its source to go by. The file system test stays first and unchanged, so an ISO image mounted from a loop device is still a CD-ROM. The change can only turn `Other` into `CdRom`, and only for major 11.

Take an `ext4` mount with source `/dev/dvd` and device 11:0: it gives `Other` today and will give `CdRom`. An `ext4` mount from `/dev/sda1` with device 8:1 gives `Other` both before and after. A test should pin down both of these, plus a `btrfs` entry from `/dev/sr0` with major 0, which must remain `CdRom` through its source. `typeOfMount` takes a plain `MountEntry`, so none of these cases needs a real drive.

@@ -14,9 +14,24 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The block major Linux gives its SCSI optical drives (sr0, sr1...).
+constexpr unsigned int kOpticalMajor = 11;
+
+// The source is only the name the disc was mounted by, perhaps a link (/dev/dvd,
+// /dev/disk/by-label/...); the device number is the drive's own whatever the name.
+bool onOpticalDrive(const MountEntry& m) {
+    if (major(m.device) == kOpticalMajor) return true;
+    // Some file systems (btrfs) report an anonymous number: only the name is left to ask.
+    return m.source.startsWith("/dev/sr") || m.source.startsWith("/dev/cdrom");
+}
+
+}  // namespace
+
 DriveType typeOfMount(const MountEntry& m) {
     if (m.fsType == "iso9660" || m.fsType == "udf") return DriveType::CdRom;
-    if (m.source.startsWith("/dev/sr") || m.source.startsWith("/dev/cdrom")) return DriveType::CdRom;
+    if (onOpticalDrive(m)) return DriveType::CdRom;
     return DriveType::Other;
 }
 
